The tab strip tests leave parts of the strip's contract unchecked. The control is only built without a listener, so the selection notices and the listener's right to refuse a selection are not covered. Nothing checks that layout waits while redraw is off. The test host hands over only the two games-list texts out of six and always has lists, so a lost player or file layout would go unnoticed. The lookup from a tab to its strip item and its caption is also unchecked. Please cover these cases and keep the existing checks.

I start from what the present control test sets up. It builds `TabStripControl strip(measure, nullptr)` and fills it with three captions in a loop that calls `InsertTab(-1, item, false)`. With a null listener and `select` false, neither `OnSelChanging` nor `OnSelChanged` can ever be observed there. The header gives both a precise meaning: the first may refuse by returning true, and the second follows a selection that took place.

That gap matters because `GamesTabStrip` is itself a listener of its control. It is told of a click through `OnSelChanged`, and activating a tab depends on that notice. If the control sent the wrong old index, or told its listener about a selection that was not meant to notify, a failure in the collection tests would only hint at the cause. A test on the control alone names the cause directly.

The second gap is redraw. The header says that no layout is done while redraw is off and that turning it on lays out. This is a promise about rectangles, and the fixed measure of seven pixels per character makes rectangles easy to predict. The control test at this place is therefore the natural home for it.

The third gap is in `RecordingHost`. `GetListLayouts` fills `gamesColumns` and `gamesSort` and returns true unconditionally. `ListLayouts` has six texts, and `ApplyListLayouts` puts only `gamesColumns` into the log. An implementation that dropped `playersSort`, or swapped the player and file columns, would get through this host without a trace. The case where the frame has no lists, for which the interface reserves the answer false, cannot be set up at all.

For the control I add a `RecordingListener` that writes each notice into a text as old index, a `>` and new index, and that refuses while its `refuse` flag is set. I considered observing everything through `GamesTabStrip` instead, since it already listens. However, it overrides only `OnSelChanged`, so a refusal could not be produced that way. A small listener used directly with the control is simpler, and it matches the way the host already records calls as text.

Several control tests now need the same strip, so I move the filling loop into `AddCaptions`, which uses `Captioned` to make one item. The existing test calls it with the same three captions, the same index of -1 and no selection. Its strip therefore receives the same calls in the same order, and the rectangles expected after it stay as they are.

The listener test starts with `SetSelection(0)`, which by its contract tells nobody. From there `SelectTab(2, true)` returns 0 and the log reads `changing 0>2 changed 0>2 `. `SelectTab(1, false)` returns 2 and leaves the log empty. A press at (10, 10) falls on the first tab and gives `changing 1>0 changed 1>0 `, and appending a fourth tab with `select` true gives `changing 0>3 changed 0>3 `. An index of 4 with four tabs is at the count, so the selection stays at 3.

The refusal follows in the same test. With `refuse` set, `SelectTab(1, true)` has to return -1 and the log may hold only `changing 3>1 `. A press on the first tab is refused in the same way. The selection is still 3 at the end. Checking the absence of `changed` is as important as checking the selection, because a listener that refused and was then told of the change anyway would act on it.

I deliberately assert nothing about notices from the arrow keys. The header says that they step to the neighbour, but it does not spell out whether the listener is asked. They probably do notify, but a test should not turn my guess into a requirement. For the same reason the out-of-range case checks the selection and makes no claim about notices.

The redraw test is worked out from the metrics: a side margin of 11 and a spacing of -8. The captions "Games", a blank and "Library" give `0-57 49-78 70-141 `. With redraw off, the first caption becomes "Go", and those rectangles must stay, so the point (40, 10) still finds tab 0. With redraw on again, "Go" needs 14 plus 22 pixels, and the layout becomes `0-36 28-57 49-120 `. The same point now finds tab 1. No tab is selected in this test, so the expectation rests on captions and metrics alone.

On the host side I fill all six texts, numbering five of them with the read count and leaving `gamesSort` at `+DT`, because existing checks probably rely on that value. `ApplyListLayouts` keeps a copy in `applied`, and `AppliedTexts` writes the six in a fixed order. I do not put the new texts into the log, since its format is compared literally elsewhere in the tests. Reading the applied copy also spares me naming the tab's own player and file members, whose declarations I would otherwise have to check.

The round trip uses two tabs. Leaving the first one saves read 1 and leaving the second one saves read 2, so returning to the first must apply `layout1 +DT players1 +players1 files1 +files1 `, and going back to the second must apply the same texts with 2. Under the present host, the four player and file texts would not be set by the read at all, so nothing could be said about them. Because each text differs from the others, a swap shows as clearly as a loss.

For a frame without lists, `hasLists` makes the host answer false before it counts a read. Clicking the second tab must still make it current, while the first tab keeps `ownOne` instead of taking empty texts. When the lists are there again, leaving the second tab stores `layout1` in it, which shows that saving resumes and that the refused read was not counted. This relies on `SavePaneLayouts` giving up quietly when the answer is false, which its void result and the interface comment both suggest.

Finally, I add lookups to scenes that already exist. With a hidden tab at index 1, `ItemOfTab` must give -1 for it, 1 for tab 2, and -1 for index 3 before that tab exists. The added tab is then item 2. Once the hidden tab is removed, tabs 1 and 2 are items 1 and 2, and index 3 is unknown again. After the rename, `Caption(1)` must be "Second". The comment at the top of the tests also has to name the listener and the redraw cases, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The games tab strip without a window: tab rectangles from measured captions, the hit test
-// in the overlap, and the strip over a real tab collection (activation, saved layouts,
-// hidden tabs, removal).
+// in the overlap, what the control tells its listener, the layout held back while redraw is
+// off, and the strip over a real tab collection (activation, saved layouts, hidden tabs,
+// removal, a frame without lists).
 #include "CommandScript.h"
 
 #include <string>
@@ -16,6 +17,43 @@
 {
     int TextWidth(const WideString& text) override { return 7 * text.Length(); }
 };
+
+// Keeps what the control tells it, and refuses selections while refuse is set.
+struct RecordingListener : TabStripListener
+{
+    bool OnSelChanging(int oldIndex, int newIndex) override
+    {
+        log += "changing " + std::to_string(oldIndex) + ">" + std::to_string(newIndex) + " ";
+        return refuse;
+    }
+    void OnSelChanged(int oldIndex, int newIndex) override
+    {
+        log += "changed " + std::to_string(oldIndex) + ">" + std::to_string(newIndex) + " ";
+    }
+    std::string Take()
+    {
+        std::string out = log;
+        log.clear();
+        return out;
+    }
+
+    std::string log;
+    bool refuse = false;
+};
+
+TabStripItem Captioned(const char16_t* text)
+{
+    TabStripItem item;
+    item.text = text;
+    return item;
+}
+
+// Appends a tab for each caption; none is selected.
+void AddCaptions(TabStripControl& strip, std::initializer_list<const char16_t*> texts)
+{
+    for (const char16_t* text : texts)
+        strip.InsertTab(-1, Captioned(text), false);
+}
 
 std::string Rects(const TabStripControl& strip)
 {
@@ -33,12 +71,7 @@
     FixedMeasure measure;
     TabStripControl strip(measure, nullptr);
     strip.SetClientSize(300, 25);
-    for (const char16_t* text : {u"Games", u" ", u"Library"})
-    {
-        TabStripItem item;
-        item.text = text;
-        strip.InsertTab(-1, item, false);
-    }
+    AddCaptions(strip, {u"Games", u" ", u"Library"});
     EXPECT_EQ(Rects(strip), "0-35 35-42 42-91 ") << "no margins before the fonts are made";
     strip.SetFontsMade();
     EXPECT_EQ(Rects(strip), "0-57 49-78 70-141 ");
@@ -61,18 +94,76 @@
     EXPECT_EQ(strip.Selection(), 1);
 }
 
+TEST(TabStripControlTest, TheLayoutWaitsWhileRedrawIsOff)
+{
+    FixedMeasure measure;
+    TabStripControl strip(measure, nullptr);
+    strip.SetClientSize(300, 25);
+    strip.SetFontsMade();
+    AddCaptions(strip, {u"Games", u" ", u"Library"});
+
+    strip.SetRedraw(false);
+    strip.SetTabText(0, W("Go"));
+    EXPECT_EQ(U8(strip.Item(0).text), "Go");
+    EXPECT_EQ(Rects(strip), "0-57 49-78 70-141 ");
+    EXPECT_EQ(strip.TabAtPoint(40, 10), 0);
+
+    strip.SetRedraw(true);
+    EXPECT_EQ(Rects(strip), "0-36 28-57 49-120 ");
+    EXPECT_EQ(strip.TabAtPoint(40, 10), 1);
+}
+
+TEST(TabStripControlTest, TheListenerHearsOfASelectionAndMayRefuseIt)
+{
+    FixedMeasure measure;
+    RecordingListener listener;
+    TabStripControl strip(measure, &listener);
+    strip.SetClientSize(300, 25);
+    strip.SetFontsMade();
+    AddCaptions(strip, {u"Games", u" ", u"Library"});
+    strip.SetSelection(0);
+    EXPECT_EQ(listener.Take(), "");
+
+    EXPECT_EQ(strip.SelectTab(2, true), 0);
+    EXPECT_EQ(listener.Take(), "changing 0>2 changed 0>2 ");
+    EXPECT_EQ(strip.SelectTab(1, false), 2);
+    EXPECT_EQ(listener.Take(), "") << "a selection without notify is silent";
+    strip.PressAt(10, 10);
+    EXPECT_EQ(listener.Take(), "changing 1>0 changed 1>0 ");
+    strip.InsertTab(-1, Captioned(u"Go"), true);
+    EXPECT_EQ(listener.Take(), "changing 0>3 changed 0>3 ");
+    strip.SelectTab(4, false);
+    EXPECT_EQ(strip.Selection(), 3) << "an index at the count keeps the selection";
+
+    // A refusal: the old selection stays and no change is told.
+    listener.refuse = true;
+    EXPECT_EQ(strip.SelectTab(1, true), -1);
+    EXPECT_EQ(listener.Take(), "changing 3>1 ");
+    strip.PressAt(10, 10);
+    EXPECT_EQ(listener.Take(), "changing 3>0 ");
+    EXPECT_EQ(strip.Selection(), 3);
+}
+
 class RecordingHost : public GamesTabStripHost
 {
 public:
     bool GetListLayouts(ListLayouts& out) override
     {
         log += "read ";
-        out.gamesColumns = W("layout" + std::to_string(++reads));
+        if (!hasLists)
+            return false;
+        const std::string number = std::to_string(++reads);
+        out.gamesColumns = W("layout" + number);
         out.gamesSort = W("+DT");
+        out.playersColumns = W("players" + number);
+        out.playersSort = W("+players" + number);
+        out.filesColumns = W("files" + number);
+        out.filesSort = W("+files" + number);
         return true;
     }
     void ApplyListLayouts(int tab, const ListLayouts& layouts) override
     {
+        applied = layouts;
         log += "apply " + std::to_string(tab) + ":" + U8(layouts.gamesColumns) + " ";
     }
     void AfterActivate(int tab) override { log += "panes " + std::to_string(tab) + " "; }
@@ -85,8 +176,19 @@
         return out;
     }
 
+    // The six texts applied last: columns and sort of the games, player and file lists.
+    std::string AppliedTexts() const
+    {
+        return U8(applied.gamesColumns) + " " + U8(applied.gamesSort) + " " +
+               U8(applied.playersColumns) + " " + U8(applied.playersSort) + " " +
+               U8(applied.filesColumns) + " " + U8(applied.filesSort) + " ";
+    }
+
     std::string log;
     int reads = 0;
+    // False for a frame without lists.
+    bool hasLists = true;
+    ListLayouts applied;
 };
 
 class GamesTabStripTest : public CommandTest
@@ -176,6 +278,7 @@
     EXPECT_EQ(m_host.Take(), "");
     m_tabs->RenameTab(1, W("Second"));
     EXPECT_EQ(Items(), "*One=0 Second=1 Three=2 ");
+    EXPECT_EQ(U8(m_strip->Caption(1)), "Second");
 }
 
 TEST_F(GamesTabStripTest, HiddenTabsNeitherShowNorShiftTheOthers)
@@ -187,10 +290,14 @@
     m_tabUi->SwitchGamesTab(0);
     m_host.Take();
     EXPECT_EQ(Items(), "*One=0 Three=2 ");
+    EXPECT_EQ(m_strip->ItemOfTab(1), -1) << "hidden";
+    EXPECT_EQ(m_strip->ItemOfTab(2), 1);
+    EXPECT_EQ(m_strip->ItemOfTab(3), -1) << "not there yet";
 
     // A tab added after the hidden one gets its own item, and a click activates it.
     int four = Add("Four");
     EXPECT_EQ(Items(), "*One=0 Three=2 Four=3 ");
+    EXPECT_EQ(m_strip->ItemOfTab(four), 2);
     Click(2);
     EXPECT_EQ(m_tabs->CurrentTab(), four);
     m_host.Take();
@@ -207,6 +314,9 @@
     // Removing the hidden tab moves the indexes of the items after it.
     m_tabs->RemoveTab(1);
     EXPECT_EQ(Items(), "*One=0 Three=1 Four=2 ");
+    EXPECT_EQ(m_strip->ItemOfTab(1), 1);
+    EXPECT_EQ(m_strip->ItemOfTab(2), 2);
+    EXPECT_EQ(m_strip->ItemOfTab(3), -1);
 }
 
 TEST_F(GamesTabStripTest, RemovingTheCurrentTabSelectsItsNeighbour)
@@ -234,4 +344,40 @@
     EXPECT_EQ(m_strip->Control().Selection(), -1);
 }
 
+TEST_F(GamesTabStripTest, AllSixLayoutTextsComeBackWithTheirTab)
+{
+    Add("One");
+    Add("Two");
+    MakeStrip();
+    m_tabUi->SwitchGamesTab(0);
+
+    // Leaving One saves the first read, leaving Two the second.
+    Click(1);
+    Click(0);
+    EXPECT_EQ(m_host.AppliedTexts(), "layout1 +DT players1 +players1 files1 +files1 ");
+    Click(1);
+    EXPECT_EQ(m_host.AppliedTexts(), "layout2 +DT players2 +players2 files2 +files2 ");
+    EXPECT_EQ(m_host.reads, 3);
+}
+
+TEST_F(GamesTabStripTest, WithoutListsATabKeepsItsLayouts)
+{
+    Add("One");
+    Add("Two");
+    MakeStrip();
+    m_tabUi->SwitchGamesTab(0);
+
+    m_host.hasLists = false;
+    Click(1);
+    EXPECT_EQ(m_tabs->CurrentTab(), 1);
+    EXPECT_EQ(U8(m_tabs->Tab(0)->gamesColumns), "ownOne");
+
+    // With the lists there again, leaving a tab saves its layouts.
+    m_host.hasLists = true;
+    Click(0);
+    EXPECT_EQ(m_tabs->CurrentTab(), 0);
+    EXPECT_EQ(U8(m_tabs->Tab(1)->gamesColumns), "layout1");
+    EXPECT_EQ(U8(m_host.applied.gamesColumns), "ownOne");
+}
+
 }  // namespace
